The length box never tells the user when it does not take a text at face value. A refused key or paste simply has no effect, a number beyond the limits silently counts as the nearest limit, and an empty box or a lone sign silently keeps the previous length. Please have a visible box explain each of these cases beside itself, in translatable wording that names the length in force where there is one to name. The explanation should go away once the text is fine or the box is left. Values, accepted texts and changed() must stay as they are.

The box has three outcomes that a user can mistake for a fault. `validate` returns `QValidator::Invalid` when `lengthTextAsTyped` gives nothing, so the key or paste has no visible effect. A number outside the limits stays in the box as typed while the length is the nearest limit. An empty box or a lone "+" or "-" keeps the previous length. `report()` is where a change of text becomes known to the class, and today it only counts the change and emits `changed()`.

The last two outcomes belong in `report()`, because it runs when the text has changed, whether through typing, pasting, undo or a rewrite by the box. There I can compare the text with the length that `valueFromText` gives for it. The refusal needs another hook: a refused text never becomes the text of the line edit, so `textChanged` has nothing to announce. `QLineEdit` has the signal `inputRejected` for that purpose, available since Qt 5.12, and the constructor already connects to the line edit, so a second connection fits beside the first.

I decide against showing anything from within `validate`. It is a const query that Qt may call at any time, also for text that nobody has just entered, and a query should not open windows. A comment there is enough to say where the refusal is explained. A modal message box would be worse still: it would take the focus, and leaving the box rewrites its text. A tooltip placed under the box leaves the focus alone and needs only `QToolTip` from the widgets library.

The limits themselves are not spelled out in this class, and I do not want to copy them here. `lengthFromText` already returns the nearest limit for a number outside them, so the length it returns is the number to name. To detect the case, I parse the text with `toLongLong` and compare it with that length. Comparing strings instead would go wrong, because "+40" and "040" both mean 40 and deserve no explanation. If the digits do not fit a `qlonglong`, the number is certainly beyond an `int` length, and the sign tells which limit applies.

Suppose the upper limit is 500 and the box holds "9999". Under the present lines the length is 500, `changed()` is emitted, and the user sees only 9999 until the box rewrites it. With the new lines the length and the signal are the same, and the tooltip reads "The length cannot be more than 500, so 500 is used." With a length of 40 and the text deleted, the length is still 40 and the tooltip reads "No number yet, so the length stays 40."

Typing "a" after "40" is the refusal case. Today the text stays "40" and nothing else happens. With the second connection, the tooltip says that a length is a whole number made of digits, with an optional + or - in front. I keep this wording general, because `inputRejected` carries no text and I should not guess which character caused the refusal.

An explanation must not outlive its cause. When the text is fine, the remark is an empty string, and passing an empty string to `QToolTip::showText` hides the tooltip. That can also hide an ordinary hover tooltip while the user types, which I accept. A refusal leaves the text alone, so leaving the box afterwards may bring no call of `report()`. For that reason `focusOutEvent` clears the remark itself, rather than relying on Qt to close tooltips when the focus moves.

A box that is not visible has no sensible screen position, so it shows nothing; this also keeps code that drives a hidden box free of stray windows. The remark is set before `changed()` is emitted, so a slot that reacts to the signal runs after the box has finished its own work. The count in `m_reports` is still raised first, and the remark does not touch the text, so `reportTextChange` has no extra change to find. The header needs nothing new, as two local functions in an unnamed namespace suffice, and the wording goes through `SpinEdit::tr`.

A test should show the box, enter text with simulated keys and read `QToolTip::text()`. It should cover a number above the upper limit and one below the lower limit, a number with more digits than a `qlonglong` holds, an empty box, and a refused letter. It should also check that "+40" and "040" bring no remark if 40 lies within the limits, and that `changed()` is not emitted for the refused letter. Since hiding a tooltip may be slightly delayed, checks that it has gone should wait for that rather than look at once.

@@ -4,6 +4,45 @@
 
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QToolTip>
+
+namespace {
+
+// Tells the user why the length is not what the text says; empty when it is.
+QString remarkOn(const QString& text, int length)
+{
+    const QString used = QString::fromStdString(windowrules::lengthText(length));
+    switch (windowrules::lengthTextState(text.toStdString())) {
+    case windowrules::LengthTextState::Refused:
+        // Explained when the line edit rejects it.
+        return QString();
+    case windowrules::LengthTextState::Unfinished:
+        return SpinEdit::tr("No number yet, so the length stays %1.").arg(used);
+    case windowrules::LengthTextState::Number:
+        break;
+    }
+
+    // Compared as numbers: "+40" and "040" are 40 as well.
+    bool parsed = false;
+    const qlonglong number = text.toLongLong(&parsed);
+    if (parsed && number == length)
+        return QString();
+    // With too many digits to parse, the sign tells which limit was passed.
+    const bool below = parsed ? number < length : text.startsWith(QLatin1Char('-'));
+    if (below)
+        return SpinEdit::tr("The length cannot be less than %1, so %1 is used.").arg(used);
+    return SpinEdit::tr("The length cannot be more than %1, so %1 is used.").arg(used);
+}
+
+// Shows the remark under the box; an empty one takes the previous one away.
+void showRemark(QWidget* box, const QString& remark)
+{
+    if (!box->isVisible())
+        return;
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), remark, box);
+}
+
+} // namespace
 
 SpinEdit::SpinEdit(QWidget* parent)
     : QSpinBox(parent)
@@ -11,11 +50,16 @@
     // Typing, pasting and undo reach the line edit directly; rewrites made by
     // QAbstractSpinBox itself are silent there and are caught in reportTextChange.
     connect(lineEdit(), &QLineEdit::textChanged, this, &SpinEdit::report);
+    // A refused key or paste leaves the text as it was, so report never hears of it.
+    connect(lineEdit(), &QLineEdit::inputRejected, this, [this] {
+        showRemark(this, tr("A length is a whole number: digits, with an optional + or - in front."));
+    });
 }
 
 QValidator::State SpinEdit::validate(QString& text, int& position) const
 {
     // A pasted text is taken as it would have been typed; what typing refuses is refused.
+    // The user is told of a refusal through the line edit's inputRejected, not from here.
     const std::optional<std::string> typed = windowrules::lengthTextAsTyped(text.toStdString());
     if (!typed)
         return QValidator::Invalid;
@@ -52,6 +96,8 @@
 void SpinEdit::focusOutEvent(QFocusEvent* event)
 {
     reportTextChange([&] { QSpinBox::focusOutEvent(event); });
+    // After a refusal the text may be unchanged, and then no report clears the remark.
+    showRemark(this, QString());
 }
 
 void SpinEdit::focusInEvent(QFocusEvent* event)
@@ -82,5 +128,7 @@
 void SpinEdit::report()
 {
     ++m_reports;
+    const QString text = lineEdit()->text();
+    showRemark(this, remarkOn(text, valueFromText(text)));
     emit changed();
 }
